When another program changes the notes file, the app is told what it merged, which records it took out and how many notes it now keeps twice. The outside-merge tests look only at the merged records and at how often the app is told. A wrong removal list or conflict count would therefore pass unnoticed, although the user learns of lost or doubled notes from it. Please cover deletions and edits on either side, and a conflict copy that first arrives incomplete. Memory, disk and the report should be checked together, and existing checks must stay as strict.

The fixture collects every NotesMergeResult that xmldata passes to OutsideChanged in the vector told. That result has three parts: merged, removed and conflicts. The present checks use little of it. The reload test checks the size of told and told[0].merged, and the test that merges a local change checks only the size. The conflict copy test compares a set of texts read from disk and does not look at told there.

This matters because removed and conflicts are the only parts that say what the merge did to the user's own notes. The merged records show that B is gone, but not that it was taken out on behalf of the other computer, nor where it stood. If xmldata or NotesSync dropped those two members on the way to the callback, the size of told would still be 1, so the local-change test would still pass its last check.

I put the repeated part of the check into the fixture as ExpectToldOnce. It requires exactly one entry in told, compares its merged records with ndata and with what OnDisk reads, and then compares the number of removed records and the number of conflicts. Holding memory, disk and the report against each other in one place is better than repeating four comparisons in each test, because a new case could easily forget one of them.

In the reload test this replaces the two lines about told. Nothing is lost: the line above already requires ndata to equal theirs, and the helper requires told[0].merged to equal ndata, so the old equality still follows. In the local-change loop the helper replaces the size check and repeats it inside. Both tests expect zero removed records and zero conflicts, since one side only adds T or edits A where the other leaves it alone.

The half-written case also gains this check. It currently ends with H and T both on disk and the failure cleared, but after the readable file arrives it does not say that the app was told. Since told is empty before that point, exactly one entry afterwards shows that the repeated attempts on the unreadable file did not add reports of their own.

The larger gap is the set of situations. I want a table that starts each time from A with alpha and B with beta, and varies what each side did. The rows cover a note deleted there and untouched here, deleted here and untouched there, deleted there and changed here, deleted here and changed there, a text changed differently on both sides, and a title changed here while the text changes there. The expectations follow from the contract of MergeNoteVersions, which I know from its declaration.

Two rows show the difference. In the first, theirs holds only A with alpha, while ours holds A with "alpha, edited here" and B with beta. The merge keeps the edited A, takes out B and must report one removed record and no conflict. In the fifth, A reads "alpha, edited there" in the file and "alpha, edited here" in memory. The result holds our A, B, and their text under the title A followed by kOtherCopyMark, with no removal and one conflict. A check of the size of told alone gives 1 for both rows and cannot tell them apart.

The table should compare titles and texts without their order. The contract says their version of a note is put next to ours, but does not say on which side of it, and a test in this place should not decide that. A multiset of title and text pairs states exactly what is promised. A plain set would hide a note that was kept twice with identical title and text, and a duplicate is one of the faults such a merge could have.

One row needs care. If B is deleted there and changed here, and nothing else differs, the merged records equal ours, and whether the callback should run when nothing changes in memory is open to reading. I let theirs also add T in that row. The records then really change, so a single report is clearly due, and the row still pins down that the edited B survives the deletion.

A count alone does not show that a removed record can be put back. A separate test therefore deletes a note and a whole second category on the other side in one go, while A is edited here. Only the edited A in Work should remain, with two entries in removed. The note entry must name B at index 1 of category 0, and the category entry must have index 1 and still contain its note H. I look the entries up by kind rather than by position, because their order in the list is not promised.

That test deliberately keeps a local change. When the records here have nothing new since the base, CheckFile is documented to take the file's records alone, and the contract does not make clear whether removed is filled in then. I would rather leave that open than fix a behaviour by guesswork. The plain reload test expects an empty list, which holds under either reading because theirs only edits A and adds B.

For conflict copies, the existing comparison becomes stricter. Today the set contains the four texts alpha, beta, "alpha, edited there" and theirs, so a copy's text filed under the wrong title would pass. With pairs, the copy's version of A has to carry the marked title, and the report has to count one conflict and no removal. The missing removal is important, because the copy lacks B and B must stay.

The other missing case is a copy that arrives in pieces. The present test has a copy that never becomes readable, but none that becomes readable later. The new one writes the first half of a valid document under a conflict copy name, runs frames, and expects unchanged records, an empty told and the name still there. Then it replaces the copy with the whole document and expects T to be merged, one report, and the name with ".merged" added. This pins down that a skipped copy is looked at again once it changes, which is what TakeConflictCopy promises.

I considered testing MergeNoteVersions directly with the same table. That would be shorter, but it would miss the path where information can get lost: noticing the change, saving the result and handing the report to the callback. Running every row through SyncedFolder costs a temporary folder and two frames per row, which is acceptable for six rows. The program itself needs no change for this; TrashEntry is already declared in notes/Trash.h, which I include directly because the tests now name the type.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "notes/NotesXmlReader.h"
 #include "notes/NotesXmlWriter.h"
 #include "notes/Register.h"
+#include "notes/Trash.h"
 #include "notes/xmldata.h"
 #include "platform/engine/Engine.h"
 #include "platform/files/DataFolder.h"
@@ -47,6 +49,31 @@
   for (auto [title, text] : notes) list.push_back({0, 0, title, text});
   return NotesData{CategoryList({{0, 1, "Work", NoteList(std::move(list))}})};
 }
+
+// `records` with a second category, Home, that holds the one note H.
+NotesData WithHome(const NotesData& records) {
+  std::vector<Category> list = *records._Cat;
+  list.push_back({0, 2, "Home", NoteList({{0, 0, "H", "home"}})});
+  return NotesData{CategoryList(std::move(list))};
+}
+
+// The title and text of every note, without their order: the merge puts the other side's version
+// of a note next to ours, and these tests do not say on which side of it. A note held twice counts
+// twice.
+using TitledTexts = std::multiset<std::pair<std::string, std::string>>;
+TitledTexts TextsOf(const NotesData& data) {
+  TitledTexts texts;
+  if (!data._Cat) return texts;
+  for (const Category& category : *data._Cat) {
+    if (!category._Note) continue;
+    for (const Notes& note : *category._Note)
+      texts.emplace(note.shorttext.value_or(""), note.fulltext.value_or(""));
+  }
+  return texts;
+}
+
+// The title of the other side's version where both versions of a note are kept.
+std::string OtherCopyOf(const std::string& title) { return title + std::string(kOtherCopyMark); }
 
 // The notes file's component on a folder that holds `start`, loaded, as another program (a sync
 // tool) would find it.
@@ -77,6 +104,16 @@
   void Frames(int n = 2) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0f);
     xml->WaitForSaves();
+  }
+
+  // One change was told since the load, it holds what memory and the file hold now, and it says
+  // how many records were taken out of ours and how many notes are kept twice.
+  void ExpectToldOnce(size_t removed, int conflicts) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].merged, xml->ndata);
+    EXPECT_EQ(OnDisk(), xml->ndata);
+    EXPECT_EQ(told[0].removed.size(), removed);
+    EXPECT_EQ(told[0].conflicts, conflicts);
   }
 
   // Declared before the engine and so destroyed after it: the folder outlasts the component that
@@ -152,8 +189,7 @@
   const std::string bytes = Bytes(s.file());
   s.Frames();
   EXPECT_EQ(s.xml->ndata, theirs);
-  ASSERT_EQ(s.told.size(), 1u);
-  EXPECT_EQ(s.told[0].merged, theirs);
+  s.ExpectToldOnce(0, 0);
   EXPECT_EQ(Bytes(s.file()), bytes);
   // The next save starts from what was loaded.
   s.xml->ndata = Records({{"A", "alpha, edited there"}, {"B", "beta"}, {"C", "here"}});
@@ -175,8 +211,88 @@
     const NotesData both = Records({{"A", "alpha, edited here"}, {"B", "beta"}, {"T", "theirs"}});
     EXPECT_EQ(s.xml->ndata, both);
     EXPECT_EQ(s.OnDisk(), both);
-    EXPECT_EQ(s.told.size(), 1u);
-  }
+    s.ExpectToldOnce(0, 0);
+  }
+}
+
+// Deletes and edits of the same notes on both sides: what is left, and what the app is told of it.
+TEST(NotesMergeOutside, DeletesAndEditsOnBothSidesAreMergedAndTold) {
+  const NotesData base = Records({{"A", "alpha"}, {"B", "beta"}});
+  struct Case {
+    const char* what;
+    NotesData theirs;
+    NotesData ours;
+    TitledTexts merged;
+    size_t removed;
+    int conflicts;
+  };
+  // In the third row theirs also adds T, so that the records here change in every row and there is
+  // something to tell.
+  const Case cases[] = {
+      {"B deleted there and untouched here",
+       Records({{"A", "alpha"}}),
+       Records({{"A", "alpha, edited here"}, {"B", "beta"}}),
+       {{"A", "alpha, edited here"}},
+       1, 0},
+      {"B deleted here and untouched there",
+       Records({{"A", "alpha, edited there"}, {"B", "beta"}}),
+       Records({{"A", "alpha"}}),
+       {{"A", "alpha, edited there"}},
+       0, 0},
+      {"B deleted there and changed here",
+       Records({{"A", "alpha"}, {"T", "theirs"}}),
+       Records({{"A", "alpha"}, {"B", "beta, edited here"}}),
+       {{"A", "alpha"}, {"B", "beta, edited here"}, {"T", "theirs"}},
+       0, 0},
+      {"B deleted here and changed there",
+       Records({{"A", "alpha"}, {"B", "beta, edited there"}}),
+       Records({{"A", "alpha"}}),
+       {{"A", "alpha"}, {"B", "beta, edited there"}},
+       0, 0},
+      {"the text of A changed differently on both sides",
+       Records({{"A", "alpha, edited there"}, {"B", "beta"}}),
+       Records({{"A", "alpha, edited here"}, {"B", "beta"}}),
+       {{"A", "alpha, edited here"}, {OtherCopyOf("A"), "alpha, edited there"}, {"B", "beta"}},
+       0, 1},
+      {"the title of A changed here, its text there",
+       Records({{"A", "alpha, edited there"}, {"B", "beta"}}),
+       Records({{"A2", "alpha"}, {"B", "beta"}}),
+       {{"A2", "alpha, edited there"}, {"B", "beta"}},
+       0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncedFolder s(base);
+    s.ReplacedOutside(c.theirs);
+    s.xml->ndata = c.ours;
+    s.Frames();
+    EXPECT_EQ(TextsOf(s.xml->ndata), c.merged);
+    s.ExpectToldOnce(c.removed, c.conflicts);
+  }
+}
+
+// What the merge takes out is told with its place here, so that it can be put back.
+TEST(NotesMergeOutside, WhatWasDeletedThereIsToldWithItsPlaceHere) {
+  SyncedFolder s(WithHome(Records({{"A", "alpha"}, {"B", "beta"}})));
+  s.ReplacedOutside(Records({{"A", "alpha"}}));
+  s.xml->ndata = WithHome(Records({{"A", "alpha, edited here"}, {"B", "beta"}}));
+  s.Frames();
+  EXPECT_EQ(s.xml->ndata, Records({{"A", "alpha, edited here"}}));
+  s.ExpectToldOnce(2, 0);
+  int categories = 0;
+  // Told apart by kind: the order of the two entries is not promised.
+  for (const TrashEntry& entry : s.told.at(0).removed) {
+    EXPECT_EQ(entry.index, 1);
+    if (entry.kind == TrashEntry::Kind::Category) {
+      ++categories;
+      EXPECT_EQ(TextsOf(NotesData{CategoryList({entry.category})}), (TitledTexts{{"H", "home"}}));
+    } else {
+      EXPECT_EQ(entry.categoryIndex, 0);
+      EXPECT_EQ(entry.note.shorttext.value_or(""), "B");
+      EXPECT_EQ(entry.note.fulltext.value_or(""), "beta");
+    }
+  }
+  EXPECT_EQ(categories, 1);
 }
 
 TEST(NotesMergeOutside, AHalfWrittenFileIsLeftAloneUntilItCanBeRead) {
@@ -198,6 +314,7 @@
   // SaveXML is not called again: H from the failed save reaches the file through the merge, which
   // also clears the failure.
   EXPECT_EQ(s.OnDisk(), Records({{"A", "alpha"}, {"H", "here"}, {"T", "theirs"}}));
+  s.ExpectToldOnce(0, 0);
   EXPECT_TRUE(s.xml->SaveFailure().empty());
 }
 
@@ -211,11 +328,14 @@
   s.Frames(3);
   const NotesData merged = s.OnDisk();
   ASSERT_TRUE(merged._Cat && merged._Cat->size() == 1);
-  std::set<std::string> texts;
-  for (const Notes& note : *merged._Cat->at(0)._Note) texts.insert(note.fulltext.value_or(""));
-  // With no base to say which text of A is newer, both stay; with beta and theirs that makes four.
-  // A set is compared, so order does not count.
-  EXPECT_EQ(texts, (std::set<std::string>{"alpha", "beta", "alpha, edited there", "theirs"}));
+  // With no base to say which text of A is newer, both stay, the copy's under a marked title; with
+  // B and T that makes four.
+  EXPECT_EQ(TextsOf(merged), (TitledTexts{{"A", "alpha"},
+                                          {OtherCopyOf("A"), "alpha, edited there"},
+                                          {"B", "beta"},
+                                          {"T", "theirs"}}));
+  // A is the one note kept twice, and the missing B is not told as taken out.
+  s.ExpectToldOnce(0, 1);
   const auto names = s.dir.Names();
   EXPECT_EQ(names.count(copy), 0u);
   // The added suffix takes the copy out of the names ConflictCopiesOf finds, so it is not merged
@@ -223,6 +343,26 @@
   EXPECT_EQ(names.count(copy + ".merged"), 1u);
   // One that cannot be read stays as it is.
   EXPECT_EQ(Bytes(s.dir / "SaveData (conflicted copy 2026-01-02 101010).xml"), "not a notes file");
+}
+
+// A sync tool may still be writing the copy when it is first seen.
+TEST(NotesMergeOutside, AConflictCopyIsMergedOnceItCanBeRead) {
+  const NotesData start = Records({{"A", "alpha"}});
+  SyncedFolder s(start);
+  const std::string copy = "SaveData (conflicted copy 2026-01-02 101010).xml";
+  const std::string whole = WriteNotesXml(Records({{"A", "alpha"}, {"T", "theirs"}}));
+  Put(s.dir / copy, whole.substr(0, whole.size() / 2));
+  s.Frames(3);
+  EXPECT_EQ(s.xml->ndata, start);
+  EXPECT_TRUE(s.told.empty());
+  EXPECT_EQ(s.dir.Names().count(copy), 1u);
+
+  Put(s.dir / copy, whole);
+  s.Frames(3);
+  EXPECT_EQ(TextsOf(s.xml->ndata), (TitledTexts{{"A", "alpha"}, {"T", "theirs"}}));
+  s.ExpectToldOnce(0, 0);
+  EXPECT_EQ(s.dir.Names().count(copy), 0u);
+  EXPECT_EQ(s.dir.Names().count(copy + ".merged"), 1u);
 }
 
 TEST(NotesMergeOutside, ConflictCopyNamesOfTheSyncTools) {
